A host name can stand for several IPv4 addresses, but TcpConnect and the opening of a datagram socket on a named host use just the first one the lookup returns. If that address fails immediately, for instance because there is no route to it or because this host does not hold it, the call fails although another address of the same name would work. For these calls we want the name's further addresses, up to eight in total, tried in lookup order. A port already in use must still be reported as such, and numeric hosts must behave as they do today.

ResolveHost turns a host text into exactly one in_addr. A numeric text goes through inet_aton. Anything else goes through getaddrinfo, and only found->ai_addr is read before the list is freed, so the rest of the answer is thrown away. For a name with one address that is fine. For a host with two interfaces, or a name that maps to both a loopback and a real address, the result depends on which entry the resolver happens to put first.

Two users of ResolveHost act on that single address directly. TcpConnect creates a socket, calls connect once, and returns 1 on any error other than EINPROGRESS, EAGAIN or EISCONN. OpenDatagram calls Bind once when port is not 0 and goes to CloseFailed if it fails. Both already know at that moment that the address is unusable, and both discard the knowledge that the name had others.

So the lookup needs a form that returns several addresses. I add ResolveHostAll, which fills an array up to a given capacity and returns the count, with 0 meaning that the host gave nothing. ResolveHost becomes a call to it with capacity 1, so it keeps its signature and its yes-or-no result. That matters because binding connections use ResolveIpv4Host and the Modbus transport uses ParseSocketAddress, and both of those want one address. Returning a list to them would have no meaning.

There is one trap in getaddrinfo. The hints set only ai_family, and without a socket type the resolver normally returns one entry per type for the same address, that is stream, datagram and raw. Reading just the first entry hides this, but walking the list would then try each address three times and fill the array with repeats. Setting ai_socktype to SOCK_STREAM gives one entry per address. No service name is passed, so the type affects nothing else that is read here, and the address is equally usable for a datagram socket.

In TcpConnect I loop over the addresses and make a new socket for each attempt. Reusing the descriptor would save a system call, but the state of a stream socket after a failed connect is not something POSIX lets me rely on, and a leftover source address from the first attempt would be hard to notice. The loop stops at the first socket that is connected or connecting. An attempt that is still pending is therefore final for this call: the function does not wait, so a refusal that arrives later is still for the caller's poll to find. pending is set to 1 only for a socket that is kept, so a run of failures leaves it at 0.

For the datagram case, not every bind error should move on to the next address. EADDRNOTAVAIL means that this host does not hold the address, and that is the case worth skipping. EADDRINUSE means that the right address was found and its port is taken. Silently binding another address then would put the socket somewhere the partner probably does not expect, and would hide the reason that SocketLastError is meant to give. So the loop goes on only for EADDRNOTAVAIL, and CloseFailed still sees the errno of the last Bind. The same descriptor can serve here, because a bind that failed leaves the socket unbound.

Take a name with two addresses, of which the first has no route, and call TcpConnect with port 5000. Today connect fails with ENETUNREACH, the descriptor is closed, and the result is 1 with out at kNoSocket and pending at 0. With the loop, the first attempt ends the same way, and the second address typically answers EINPROGRESS, so the result is 0 with a registered socket and pending at 1. For a datagram socket on port 5000 where only the second address is held, the present result is 1 with EADDRNOTAVAIL as the reason, and the new result is 0.

The numeric case stays as it is in effect. inet_aton fills the first element and the count is 1, so there is one connect or one Bind. The standard socket blocks call TcpConnect with HostLookup::kNumericOnly, where a name gives a count of 0 and the result is still 1 without any lookup. A null host in OpenDatagram still means INADDR_ANY, now as a list of one, and port 0 still skips the bind. One small difference in order is that TcpConnect now resolves the host before it creates a socket, so an unknown host costs no descriptor.

The array needs a bound, since I do not want an allocation for this. Eight addresses, held in kHostAddressLimit, is generous for a controller's partner, and it also limits how many connect calls one pass can make. Each of those calls is non-blocking, so the additional attempts add no waiting beyond the lookup itself.

Tests should pin down the choice between the errors: a name whose first address is not held and whose second is must open, and a name whose first address has its port in use must fail with EADDRINUSE even when the second is free. For TcpConnect, a name whose first address fails at once and whose second is a local listener should give 0. These need names with controlled answers, probably through a hosts file in the test environment. Numeric and unknown hosts deserve a check that their results are the same as before.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr size_t kAddressTextLimit = 64;
+// Addresses of one host name that are tried in turn; any further ones are ignored.
+constexpr size_t kHostAddressLimit = 8;
 
 thread_local int last_open_error = 0;
 
@@ -55,18 +57,29 @@
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
 // A numeric address is taken as it is; anything else is looked up by name
-// unless only numeric addresses are allowed.
-bool ResolveHost(const char* host, in_addr* address, HostLookup lookup = HostLookup::kByName) {
-  if (host == nullptr) return false;
-  if (inet_aton(host, address) != 0) return true;
-  if (lookup == HostLookup::kNumericOnly) return false;
+// unless only numeric addresses are allowed. Writes up to `capacity` (at
+// least 1) addresses in the order of the lookup; returns how many, 0 for none.
+size_t ResolveHostAll(const char* host, in_addr* addresses, size_t capacity, HostLookup lookup) {
+  if (host == nullptr) return 0;
+  if (inet_aton(host, addresses) != 0) return 1;
+  if (lookup == HostLookup::kNumericOnly) return 0;
   addrinfo hints{};
   hints.ai_family = AF_INET;
+  // Without a type every address would come once for each socket type.
+  hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return 0;
+  size_t count = 0;
+  for (const addrinfo* entry = found; entry != nullptr && count < capacity; entry = entry->ai_next) {
+    addresses[count++] = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+  }
   freeaddrinfo(found);
-  return true;
+  return count;
+}
+
+// The first address alone, for callers that want just one.
+bool ResolveHost(const char* host, in_addr* address, HostLookup lookup = HostLookup::kByName) {
+  return ResolveHostAll(host, address, 1, lookup) != 0;
 }
 
 sockaddr_in Ipv4(in_addr address, uint16_t port) {
@@ -85,12 +98,21 @@
 int32_t OpenDatagram(uint16_t port, const char* host, Socket* out) {
   *out = kNoSocket;
   last_open_error = 0;
-  in_addr address{};
-  address.s_addr = htonl(INADDR_ANY);
-  if (host != nullptr && !ResolveHost(host, &address)) return OpenFailed(EADDRNOTAVAIL);
+  in_addr addresses[kHostAddressLimit]{};
+  addresses[0].s_addr = htonl(INADDR_ANY);
+  size_t count = 1;
+  if (host != nullptr) count = ResolveHostAll(host, addresses, kHostAddressLimit, HostLookup::kByName);
+  if (count == 0) return OpenFailed(EADDRNOTAVAIL);
   const int fd = NewSocket(SOCK_DGRAM);
   if (fd < 0) return OpenFailed(errno);
-  if (port != 0 && !Bind(fd, address, port)) return CloseFailed(fd);
+  if (port != 0) {
+    // Only an address this host does not hold is passed over: a port in use
+    // is the caller's to know.
+    size_t i = 0;
+    while (!Bind(fd, addresses[i], port)) {
+      if (errno != EADDRNOTAVAIL || ++i == count) return CloseFailed(fd);
+    }
+  }
   *out = Register(fd);
   return *out == kNoSocket ? 1 : 0;
 }
@@ -165,22 +187,25 @@
 int32_t TcpConnect(const char* host, uint16_t port, Socket* out, uint8_t* pending, HostLookup lookup) {
   *out = kNoSocket;
   *pending = 0;
-  const int fd = NewSocket(SOCK_STREAM);
+  in_addr addresses[kHostAddressLimit]{};
+  const size_t count = ResolveHostAll(host, addresses, kHostAddressLimit, lookup);
+  // An address that fails at once gives way to the next one of the name, on a
+  // new socket; the first that connects or is connecting is kept.
+  int fd = -1;
+  for (size_t i = 0; i < count && fd < 0; ++i) {
+    fd = NewSocket(SOCK_STREAM);
+    if (fd < 0) return 1;
+    const sockaddr_in sa = Ipv4(addresses[i], port);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+      if (errno == EINPROGRESS || errno == EAGAIN) {
+        *pending = 1;
+      } else if (errno != EISCONN) {
+        close(fd);
+        fd = -1;
+      }
+    }
+  }
   if (fd < 0) return 1;
-  in_addr address{};
-  if (!ResolveHost(host, &address, lookup)) {
-    close(fd);
-    return 1;
-  }
-  const sockaddr_in sa = Ipv4(address, port);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    if (errno == EINPROGRESS || errno == EAGAIN) {
-      *pending = 1;
-    } else if (errno != EISCONN) {
-      close(fd);
-      return 1;
-    }
-  }
   *out = Register(fd);
   if (*out == kNoSocket) {
     *pending = 0;
